The stuck-client test opens event streams of all four kinds, HTTP/1.1 and HTTP/2, each with and without gzip, and lets them fall behind. At the end, only a plain HTTP/1.1 client reads what is waiting for it. A compressed or HTTP/2 stream that never recovers after falling behind would therefore go unnoticed.

Have one stuck client of each kind read at last, and check that it received a fresh initial state, really lost updates, and ends with the live state. Also check that recovering costs no stuck client its stream. A failure should say which kind it concerns.

The loop that opens the stuck clients picks its kind with `stream_kinds[i % std::size(stream_kinds)]`, so the clients take turns over HTTP/1.1 and HTTP/2, plain and gzip. The reading half of the test uses much less of that. It wraps `*stuck.front()` in one `EventReader` with `stream_kinds[0].gzip`, and index 0 is the plain HTTP/1.1 stream. The other three kinds are opened and left behind, and then `stuck.clear()` destroys them without anyone looking at what they would have received.

That matters because recovery is probably where the kinds differ most. After a loss, a gzip stream has to carry the fresh initial state through the same compressor, and the client's decoder must still make sense of it. An HTTP/2 stream has to start moving again once the client finally reads and its flow-control window opens. With `window` set to 65535, that window should be exhausted long before the session ends. A mistake in either path could leave the plain HTTP/1.1 stream perfectly healthy.

Take the client at index 3, which follows HTTP/2 with gzip. Suppose the service sent it an initial state and updates up to lap 20, then never resumed. Under the present lines the test passes, because nothing reads that client. Under the new lines its view stays at lap 20, `caught_up` comes back false when the patience runs out, and the failure reports lap 20 under the trace of that kind.

The reading code is already a small loop with its own counters, so four copies of it would be hard to follow. I move it into `read_at_last`, which takes the client and its `StreamKind`, folds the items into a `View` and returns a `LateRead`. The stopping condition stays what it is today: the view's lap counter equals `frames`. The expectations stay in the test body, where a reader looks for them, and the helper only reports what arrived.

I also count updates, because two initial events alone are weaker evidence than they look. A stream that delivered all 300 updates and a redundant second initial state would give `initials` equal to 2 and the right final state, so the present checks would accept it. With the new check, `updates` is 300, `EXPECT_LT(late.updates, frames)` fails, and the test says that the client lost nothing. In the expected case, say an initial state, 20 updates and a fresh initial state at lap 300, the counts are 2 and 20 and both checks hold.

I considered a stricter check on the updates, for example that laps after each initial state follow one another without a gap. That depends on how the service lines up the fresh state with the events still in its ring, and this test does not otherwise pin that down. A count below `frames` follows directly from having fallen behind, since a frame that dropped out of the ring cannot arrive as an update later. It also does not depend on the size of the ring or of the socket buffers.

Reading the first `std::size(stream_kinds)` clients gives exactly one of each kind, because the opening loop starts at index 0 and takes the kinds in order. That relies on enough clients being opened, so I state it with a `static_assert`. I use a strict comparison on purpose: with 16 clients under sanitizers and 40 otherwise, most of them still go away without ever reading, and the descriptor check after `stuck.clear()` keeps covering that case. A comment where the clients are opened records that their order now matters.

The clients are read one after another on the test's thread. The later ones stay stuck a little longer, which is harmless because the feed is quiet by then and each read is bounded by its own patience. Reading them in parallel would need threads and would gain nothing, since recovery of one stream should not depend on another. If one kind fails, the loop goes on, because the checks inside it are `EXPECT` ones, and `SCOPED_TRACE` names the protocol and whether gzip is in use for each failure.

After the loop I check that the receivers still number `2 + stuck_clients`. Nobody has left at that point: the four that caught up keep their streams, and the rest are still connected and waiting. I use `wait_receivers` rather than a single comparison, because a stream may briefly change its reader while it recovers, and the count that matters is the settled one. The check has to come before `stuck.clear()`, after which only two receivers should remain.

What the test should pin down, then, is the same promise for each kind of stream: a client that falls behind loses updates, gets a fresh initial state in their place, and ends with a document equal to the live state. The comparison through `data::to_json` is kept as it stands, only applied to each of the four views. The introductory comment gains a sentence about recovery, since that is now a full part of what the test covers.

@@ -1,7 +1,8 @@
 // Event-stream clients that never read, with small receive buffers, while
 // the feed runs fast: they fall behind, the others do not notice, and what
 // the service keeps for them is bounded by the broadcast ring and one chunk
-// each, not by how much of the feed they missed.
+// each, not by how much of the feed they missed. One that reads at last, over
+// either protocol, with gzip or without, ends with the live state.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +19,36 @@
 constexpr std::size_t stuck_clients = sanitized ? 16 : 40;
 constexpr std::size_t frames = 300;
 constexpr std::size_t bulk = 16 * 1024;
+// One stuck client of each kind reads at last; the others never do.
+static_assert(stuck_clients > std::size(stream_kinds));
+
+// What a stuck client has received once it reads at last.
+struct LateRead {
+    bool caught_up = false;  // its view reached the last lap
+    std::size_t initials = 0;
+    std::size_t updates = 0;
+    View view;
+};
+
+// Reads the client's stream from its start until the view folded from it
+// reaches the last lap, or the patience passes.
+LateRead read_at_last(Client& client, const StreamKind& kind) {
+    EventReader reader(client, kind.gzip);
+    LateRead late;
+    std::size_t applied = 0;
+    late.caught_up = client.read_until([&] {
+        reader.catch_up();
+        for (; applied < reader.items().size(); ++applied) {
+            const std::string& item = reader.items()[applied];
+            const std::string name = parse_item(item).name;
+            late.initials += name == "initial" ? 1 : 0;
+            late.updates += name == "update" ? 1 : 0;
+            late.view.apply(item);
+        }
+        return current_lap(late.view.state()) == frames;
+    });
+    return late;
+}
 
 TEST(AbuseStuckTest, ClientsThatNeverReadFallBehindWithoutHoldingUpOthersOrHoardingMemory) {
     // About 16 KB a frame, a frame every 4 ms (8 under sanitizers): each stuck
@@ -36,6 +67,8 @@
     ClientOptions never_read;
     never_read.receive_buffer = 4096;
     never_read.window = 65535;
+    // The kinds in turn from the first client on: the first of them, one of
+    // each kind, are the ones that read at last.
     std::vector<std::unique_ptr<Client>> stuck;
     for (std::size_t i = 0; i < stuck_clients; ++i) {
         const StreamKind& kind = stream_kinds[i % std::size(stream_kinds)];
@@ -66,22 +99,19 @@
     watcher.stop();
     EXPECT_EQ(watcher.check_prefix(expected, expected.size()), "");
 
-    // A stuck client that reads at last gets a fresh initial state in place
-    // of what it lost, and it ends with the live state.
-    EventReader late(*stuck.front(), stream_kinds[0].gzip);
-    View view;
-    std::size_t applied = 0;
-    std::size_t initials = 0;
-    EXPECT_TRUE(late.client().read_until([&] {
-        late.catch_up();
-        for (; applied < late.items().size(); ++applied) {
-            initials += parse_item(late.items()[applied]).name == "initial" ? 1 : 0;
-            view.apply(late.items()[applied]);
-        }
-        return current_lap(view.state()) == frames;
-    }));
-    EXPECT_GE(initials, 2u) << "the stuck client never fell behind";
-    EXPECT_EQ(data::to_json(view.state()), data::to_json(live.state()));
+    // A stuck client that reads at last, whatever its kind, gets a fresh
+    // initial state in place of what it lost, and it ends with the live state.
+    for (std::size_t i = 0; i < std::size(stream_kinds); ++i) {
+        const StreamKind& kind = stream_kinds[i];
+        SCOPED_TRACE(std::string(name_of(kind.protocol)) + (kind.gzip ? ", gzip" : ", plain"));
+        const LateRead late = read_at_last(*stuck[i], kind);
+        EXPECT_TRUE(late.caught_up) << "stopped at lap " << current_lap(late.view.state());
+        EXPECT_GE(late.initials, 2u) << "the stuck client never fell behind";
+        EXPECT_LT(late.updates, frames) << "the stuck client lost nothing";
+        EXPECT_EQ(data::to_json(late.view.state()), data::to_json(live.state()));
+    }
+    // Nobody lost the stream over it, neither these nor those still stuck.
+    EXPECT_TRUE(live.wait_receivers(2 + stuck_clients)) << live.receivers() << " receivers left";
 
     stuck.clear();
     EXPECT_TRUE(live.wait_receivers(2)) << live.receivers() << " receivers left";
